The macro parameters dialog accepts paths that make the run destroy its own files. If the working copy or the data workbook is the same file as the macro workbook, the run deletes the user's macros. Sharing a file between the data workbook and the working copy, or between either of them and the report's profile, is just as harmful. In both programs, confirming such an entry should be refused with a message showing the two rows and their paths. The dialog should stay open and the entry unchanged. Empty paths must stay acceptable.

At present confirm() takes whatever the path labels contain. In the register it asks one Yes or No question and then copies the widgets into m_entry; in the report it copies them straight away. Nothing compares one path with another. The only related check is in choose(), where the report warns with msg(1350) when the chosen data workbook or working copy already exists. The comment there says that this warning does not refuse the file, and the register does not get the warning at all.

That matters because of what the run does with these paths. openMacroWorkingCopy() copies the macro workbook over the working copy and deletes an old copy first. If both fields hold the same path, the old copy that gets deleted is the user's own macro workbook, and there is nothing left to copy. The data workbook carries the same risk, because the program writes it before the macro runs and the comment in choose() says that an existing export file is deleted.

Take a register entry with /home/u/export.xls as data workbook and /home/u/macros.xls as both macro workbook and working copy. Today the user answers Yes, all three paths go into the entry and confirmed() becomes true. With the check in place, confirm() finds that rows 1 and 2 name one file, shows both captions with their paths and returns. The entry keeps the values it came with, and the Yes or No question is not asked.

The rule needs to be exact, because not every shared path is harmful. Rows 0 and 2 are written by the run, while the macro workbook and the report's profile are only read. A pair is therefore a clash when at least one of its rows is written. Rows 1 and 3 may share a file, odd as that would be, since neither is destroyed. The existing condition in choose() already spells out rows 0 and 2, so I give that fact one small function, writtenByRun(), and use it in both places. The warning in choose() keeps its present meaning.

I considered refusing the path in choose(), right after the file dialog. That would get in the way of a user who wants to swap two paths, because the first half of the swap always produces a duplicate for a moment. It would also miss an entry that already arrives with the clash from the list file, since choose() never runs for paths the user leaves alone. Checking in confirm() covers both origins and judges only the final state.

Comparing the label texts directly would be too weak. The list file is outside input, so a path such as /home/u/old/../macros.xls can reach the dialog, and a link can lead to the macro workbook under another name. For a file that exists I compare canonicalFilePath(), which resolves links and dots. For a file still to be written that function returns an empty string, so I fall back to the cleaned absolute path. I avoid QFileInfo's own equality operator for the same reason: it relies on canonical paths, so two different files that do not exist yet could compare as equal.

With those rules, /home/u/old/../macros.xls and /home/u/macros.xls give the same text whether or not the file exists, provided that old is an ordinary folder. Two absent files called export.xls and copy.xls in one folder give different texts and pass. Empty labels need separate treatment. A default macro entry has nothing set, and an empty path made absolute would make all the empty rows look alike, so a pair with an empty row is skipped before any comparison.

The wording needs some care, because user-visible texts come from the numbered message table and I have no number for this case. Inventing one would show an empty text. Instead I build the message from the row captions in ParmsTexts, each followed by its path, and use the dialog's own caption as the title. The user sees which two rows collide, in the program's language. Showing both paths also helps when they are written differently but lead to the same file.

The check has to work for both forms. The register has no fourth path label, so m_paths[3] is null there, and I collect only the labels that exist. The null one comes last, so the indexes in the collected list still match the rows and the captions. The check comes before the register's question, because there is no point in asking the user to agree to something that is then refused.

Tests should pin down the refusal for the macro workbook with the working copy and with the data workbook, in both layouts, and for the data workbook with the working copy. Each should expect one Exclamation message, confirmed() still false and an unchanged entry(). A report case should cover the profile against a written row, and another should show that macro workbook and profile may coincide. Entries with empty paths and entries with distinct paths must still confirm, with the register's question asked as before.

@@ -3,7 +3,8 @@
  * three paths for the register program, four paths and further options for the report program. The
  * constructor builds the form, choose() changes a path label after a file dialog, and confirm()
  * copies the widgets into the entry. Until confirm() has run to its end the entry keeps the values
- * it came with, so callers test confirmed() before taking it.
+ * it came with, so callers test confirmed() before taking it. confirm() refuses paths with which the
+ * run would overwrite one of its own files.
  */
 #include "macro_parms.h"
 
@@ -12,6 +13,7 @@
 #include "common/user_prompts.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -50,6 +52,43 @@
 // copy, profile.
 constexpr Chooser kReportChoosers[4] = {{2879, 2842, false}, {2879, 2841, true}, {2879, 2857, false},
                                         {2883, 2851, true}};
+
+// The path rows the run writes to, in both programs: the data workbook and the working copy. The
+// macro workbook and the profile are only read.
+constexpr bool writtenByRun(int row)
+{
+    return row == 0 || row == 2;
+}
+
+// One text for one file, however its path is written. Links are resolved for a file that exists;
+// the path of a file still to be written is only cleaned, because it has no canonical path yet.
+QString fileIdentity(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.exists() ? file.canonicalFilePath() : QDir::cleanPath(file.absoluteFilePath());
+}
+
+// Two path rows that name the same file although the run writes to at least one of them.
+struct RowClash
+{
+    int first, second;
+};
+
+// The first clash in row order, or nothing. An empty row names no file, and two rows that are only
+// read may share one.
+std::optional<RowClash> findClash(const QStringList &paths)
+{
+    for (int first = 0; first < paths.size(); ++first)
+        for (int second = first + 1; second < paths.size(); ++second) {
+            if (!writtenByRun(first) && !writtenByRun(second))
+                continue;
+            if (paths[first].isEmpty() || paths[second].isEmpty())
+                continue;
+            if (fileIdentity(paths[first]) == fileIdentity(paths[second]))
+                return RowClash{first, second};
+        }
+    return std::nullopt;
+}
 
 // A click on a path label does what its button does.
 class LabelClicks : public QObject
@@ -208,7 +247,7 @@
     // The path as chosen: its letters' case is part of it here.
     const QString path = QFileInfo(chosen->trimmed()).absoluteFilePath();
     // The run deletes an existing export file or working copy: said now.
-    if (m_layout == MacroListLayout::Report && (which == 0 || which == 2) && QFileInfo::exists(path))
+    if (m_layout == MacroListLayout::Report && writtenByRun(which) && QFileInfo::exists(path))
         showMessage(msg(1350), MessageIcon::Exclamation, msg(1093));
     // The warning above does not refuse the file: the path is taken either way, and reaches the
     // entry at confirm().
@@ -217,7 +256,20 @@
 
 void MacroParms::confirm()
 {
-    // The register asks first, before anything is copied. Any answer but Yes returns with the
+    // Only the final paths are compared, so that two rows can be swapped one after the other. The
+    // register has no fourth label; the others keep their row numbers in the list.
+    QStringList paths;
+    for (const QLabel *label : m_paths)
+        if (label)
+            paths << label->text().trimmed();
+    if (const std::optional<RowClash> clash = findClash(paths)) {
+        const ParmsTexts &texts = m_layout == MacroListLayout::Report ? kReportTexts : kRegisterTexts;
+        const auto row = [&](int i) { return msg(texts.paths[i]) + QStringLiteral("\r\n") + paths[i]; };
+        showMessage(row(clash->first) + QStringLiteral("\r\n\r\n") + row(clash->second), MessageIcon::Exclamation,
+                    msg(texts.caption));
+        return;
+    }
+    // The register then asks, before anything is copied. Any answer but Yes returns with the
     // dialog still open and the entry unchanged.
     if (m_layout != MacroListLayout::Report
         && showMessage(msg(7785) + QStringLiteral("\r\n\r\n") + msg(1710), MessageIcon::Question, QStringLiteral(" "),
